Callers can say how large a picture will be drawn, through the draw scale and the pixel threshold that go with the decode calls, but decoding takes no account of either. A 24-megapixel photo meant for a small slot is decoded whole, so it costs memory and later resampling work for pixels that are thrown away. A picture above the threshold should be decoded reduced, never at a smaller scale than requested, and should still report its own upright size. Pictures at or below the threshold, and calls without a scale, must decode as they do today.

The three decode functions here take only the bytes or the data URL, and `decode_image_into` also takes the output buffer. The callers have more to say than that: intake calls `decode_image(file.bytes, stored_scale, 0)`, and another caller passes `scale` and `reduce_from` to `decode_image_into`. The header already describes both parameters, so this is the place that has to honour them.

The cost of ignoring them is easy to compute. A plain JPEG of 6000 x 4000 pixels gets `out.rgb` resized to 6000 * 3 * 4000 = 72,000,000 bytes, and every scanline is decoded at full size. If its largest use is 1200 pixels wide, the caller's scale is 0.2, and most of those pixels only feed a later downscale.

Decoding whole and shrinking afterwards in this function would be the smallest change, but it would still allocate the full buffer first. The saving has to come from the readers themselves. libjpeg can decode at a fraction of the size inside its inverse DCT, libvips offers the same for JPEG as a load option, and it can render an SVG at a scale. For the remaining formats a box filter can run in the libvips pipeline, so that `out.rgb` only ever has the reduced size.

I also consider the thumbnail operation of libvips. It picks its own sizes and its own resampling, whereas the contract here is to stay at or above a scale and leave the final resampling to the renderer. Integer box factors and DCT steps fit that contract better, and they keep the existing colour conversion in `to_srgb_opaque` in use.

The decision whether to reduce belongs in one helper, `wanted_scale`, because the plain JPEG path and the general path must agree on it. It returns 1 when there is no callback, when the picture has at most `reduce_from` pixels, or when the callback's answer is not strictly between 0 and 1. A zero, negative or NaN answer therefore means a whole decode, which is the safe reading.

Thin pictures need care in that helper. With `reduce_from` at 0, a 4000 x 2 picture with a scale of 0.25 would get a factor of 4, and its height could round to nothing. So the scale is raised to at least one over the shorter side, here 0.5. For a PNG the factor becomes 2 and the result is 2000 x 1, where the present code gives 4000 x 2.

In `decode_plain_jpeg` the scale is set after the header is read and before `jpeg_start_decompress`. libjpeg scales in eighths, so I round `wanted * 8` up. For the 6000 x 4000 example, 0.2 * 8 is 1.6, which becomes 2/8, and the output is 1500 x 1000 pixels in 4,500,000 bytes. That is above the requested 1200 pixels, as it should be. When the picture is decoded whole, the scale fields stay at the library's defaults.

The general path first reads the header as it does today and applies the same side and pixel limits with the same messages. Only if a reduction is wanted does it open the bytes again with reduced options. A JPEG with an EXIF block or a profile lands here and gets a shrink of 1, 2, 4 or 8, the largest power of two that does not exceed the inverse of the scale. An SVG gets the scale itself. Any other format gets the integer part of the inverse as its box factor, so a 6000 x 4000 PNG at 0.2 becomes 1200 x 800, or 2,880,000 bytes.

The second opening asks for sequential access. With the default random access libvips would probably unpack the whole picture somewhere before the filter sees it, and much of the gain would be lost. Some formats may still need their full frame inside their own reader, and I can't avoid that from here, but the intermediate and output buffers still shrink.

Sequential access conflicts with rotation, because a quarter turn needs rows out of order. At present `autorot` is the first step of `to_srgb_opaque`. I move it to the end, and for a sequential picture with an orientation to apply I copy the already reduced pixels to memory before turning them. The colour steps work on each pixel independently, so turning last gives the same pixels for a whole decode.

The box filter has to run after `flatten`. Transparent pixels can carry any hidden colour, often black, and averaging them before they are laid onto white would darken the edges of a logo. Once the picture is opaque, averaging is simply averaging what a viewer would see.

The callback expects the upright size, so an EXIF orientation that swaps the sides has to be considered before it is called. A picture stored as 6000 x 4000 with orientation 6 must be offered as 4000 x 6000. The size limits treat both sides alike, so they can use the swapped values. If the plain path fails after reading the header, the general path asks the callback again, which is fine for a function that only computes a scale.

The buffer also has `full_width` and `full_height`, which nothing in these lines sets. They must be written on every successful decode, including back to 0 for a whole one, since a worker reuses one buffer and a stale size from the previous picture would mislead the renderer. I derive them from the actual output size, so a request that ends up whole, such as 0.9 for a plain JPEG, where 7.2 rounds up to 8 eighths, correctly leaves them at 0.

Tests should pin down the plain JPEG and PNG sizes above together with `own_width` and `own_height`, a sideways JPEG whose callback receives the upright size, and a half-transparent PNG whose reduced edges show no dark fringe. They should also decode a reduced picture and then a small one into the same buffer and expect `full_width` to be 0. Finally, a picture of exactly `reduce_from` pixels should come out whole, because the comparison there is inclusive.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -58,10 +59,51 @@
   void operator()(void* object) const { g_object_unref(object); }
 };
 
-// Converts a freshly loaded picture to upright, opaque, 8-bit sRGB with three bands.
-vips::VImage to_srgb_opaque(vips::VImage image) {
+// The scale to decode a picture of `width` x `height` upright pixels at: what `scale` asks
+// for when the picture has more than `reduce_from` pixels, else 1. Never so small that the
+// shorter side would vanish.
+double wanted_scale(const DrawScale& scale, int width, int height, std::int64_t reduce_from) {
+  if (!scale || std::int64_t(width) * height <= reduce_from) return 1.0;
+  const double wanted = scale(width, height);
+  if (!(wanted > 0.0 && wanted < 1.0)) return 1.0;
+  return std::max(wanted, 1.0 / std::min(width, height));
+}
+
+// Records the picture's own upright size in `out` if its pixels are fewer than that, and
+// clears what an earlier picture in the same buffer left there if not.
+void record_own_size(DecodedImage& out, int width, int height) {
+  const bool reduced = out.width < width || out.height < height;
+  out.full_width = reduced ? width : 0;
+  out.full_height = reduced ? height : 0;
+}
+
+// Opens the picture whose header is `header` again, to be decoded at `scale` (below 1) or at
+// the next larger step its format offers. What the loader cannot do itself is left to the
+// caller: `shrink` receives the box filter's factor, 1 for none.
+vips::VImage open_reduced(std::string_view bytes, const vips::VImage& header, double scale,
+                          int& shrink) {
   using vips::VImage;
-  image = image.autorot();
+  const std::string loader = header.get_string(VIPS_META_LOADER);
+  const int factor = int(1.0 / scale);  // rounded down: never below `scale`
+  shrink = 1;
+  // Read from top to bottom, so that the full-size pixels need not be kept.
+  vips::VOption* options = VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL);
+  if (loader.rfind("svgload", 0) == 0) {
+    options->set("scale", scale);
+  } else if (loader.rfind("jpegload", 0) == 0) {
+    int dct_shrink = 1;  // the loader takes 1, 2, 4 or 8
+    while (dct_shrink < 8 && dct_shrink * 2 <= factor) dct_shrink *= 2;
+    options->set("shrink", dct_shrink);
+  } else {
+    shrink = factor;
+  }
+  return VImage::new_from_buffer(bytes.data(), bytes.size(), "", options);
+}
+
+// Converts a freshly loaded picture to upright, opaque, 8-bit sRGB with three bands, made
+// `shrink` times smaller by a box filter.
+vips::VImage to_srgb_opaque(vips::VImage image, int shrink) {
+  using vips::VImage;
   bool converted = false;
   if (image.get_typeof(VIPS_META_ICC_NAME) != 0) {
     try {
@@ -88,7 +130,15 @@
   } else if (image.bands() > 3) {
     image = image.extract_band(0, VImage::option()->set("n", 3));
   }
-  return image;
+  // Only now that transparent parts are white: their hidden colour would mix into the edges.
+  if (shrink > 1) image = image.shrink(shrink, shrink);
+  // Turning needs the rows out of order, which a picture read from top to bottom cannot
+  // give: its reduced pixels are taken into memory first.
+  if (image.get_typeof(VIPS_META_SEQUENTIAL) != 0 &&
+      vips_image_get_orientation(image.get_image()) > 1) {
+    image = image.copy_memory();
+  }
+  return image.autorot();
 }
 
 struct JpegErrors {
@@ -105,8 +155,10 @@
 // Decodes a plain JPEG (YCbCr or grey, no EXIF block, no colour profile) straight into `out`:
 // what intake stores, so every export render takes this path, at about a third of the cost
 // of the general one. Anything else, or any trouble, returns false and the general path
-// takes over (and reports errors and size limits itself).
-bool decode_plain_jpeg(std::string_view bytes, DecodedImage& out) {
+// takes over (and reports errors and size limits itself). `scale` and `reduce_from` are
+// those of decode_image.
+bool decode_plain_jpeg(std::string_view bytes, DecodedImage& out, const DrawScale& scale,
+                       std::int64_t reduce_from) {
   if (bytes.size() < 3 || std::memcmp(bytes.data(), "\xff\xd8\xff", 3) != 0) return false;
   jpeg_decompress_struct info;
   JpegErrors errors;
@@ -132,10 +184,20 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
+  // Without an EXIF block the stored size is the upright one.
+  const int full_width = int(info.image_width);
+  const int full_height = int(info.image_height);
+  const double wanted = wanted_scale(scale, full_width, full_height, reduce_from);
+  if (wanted < 1.0) {
+    // libjpeg scales by eighths as it decodes; rounded up: never below `wanted`.
+    info.scale_num = static_cast<unsigned int>(std::ceil(wanted * 8.0));
+    info.scale_denom = 8;
+  }
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
   out.width = int(info.output_width);
   out.height = int(info.output_height);
+  record_own_size(out, full_width, full_height);
   out.rgb.resize(out.stride() * std::size_t(out.height));
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = out.rgb.data() + out.stride() * info.output_scanline;
@@ -219,21 +281,28 @@
 
 }  // namespace
 
-Status decode_image_into(std::string_view bytes, DecodedImage& out) {
+Status decode_image_into(std::string_view bytes, DecodedImage& out, const DrawScale& scale,
+                         std::int64_t reduce_from) {
   KORVESSA_TRY(library_ready());
   if (bytes.size() > k_max_file_bytes) return too_large("file over 200 MB");
-  if (decode_plain_jpeg(bytes, out)) return Ok{};
+  if (decode_plain_jpeg(bytes, out, scale, reduce_from)) return Ok{};
   try {
     // Loading reads the header only; pixels are computed when the picture is written below.
     vips::VImage image = vips::VImage::new_from_buffer(bytes.data(), bytes.size(), "");
-    const std::int64_t width = image.width();
-    const std::int64_t height = image.height();
+    // The upright size: an EXIF orientation may swap the stored sides.
+    const bool sideways = vips_image_get_orientation_swap(image.get_image()) != FALSE;
+    const std::int64_t width = sideways ? image.height() : image.width();
+    const std::int64_t height = sideways ? image.width() : image.height();
     if (width > k_max_side || height > k_max_side) return too_large("a side over 16384 pixels");
     if (width * height > k_max_pixels) return too_large("over 100 megapixels");
 
-    image = to_srgb_opaque(image);
+    int shrink = 1;
+    const double wanted = wanted_scale(scale, int(width), int(height), reduce_from);
+    if (wanted < 1.0) image = open_reduced(bytes, image, wanted, shrink);
+    image = to_srgb_opaque(image, shrink);
     out.width = image.width();
     out.height = image.height();
+    record_own_size(out, int(width), int(height));
     const std::size_t size = out.stride() * std::size_t(out.height);
     out.rgb.resize(size);
     std::unique_ptr<VipsImage, GObjectUnref> target(vips_image_new_from_memory(
@@ -245,16 +314,17 @@
   }
 }
 
-Result<DecodedImage> decode_image(std::string_view bytes) {
+Result<DecodedImage> decode_image(std::string_view bytes, const DrawScale& scale,
+                                  std::int64_t reduce_from) {
   DecodedImage image;
-  KORVESSA_TRY(decode_image_into(bytes, image));
+  KORVESSA_TRY(decode_image_into(bytes, image, scale, reduce_from));
   return image;
 }
 
-Result<DecodedImage> decode_data_url(std::string_view data_url) {
+Result<DecodedImage> decode_data_url(std::string_view data_url, const DrawScale& scale) {
   auto parsed = support::parse_data_url(data_url);
   if (!parsed) return make_error(ErrorCategory::decode, "not a readable picture: bad data URL");
-  return decode_image(parsed->bytes);
+  return decode_image(parsed->bytes, scale);
 }
 
 Result<std::string> encode_image(ImageView pixels, OutputFormat format, int quality) {
